An extra hot word is meant to repeat a noun from the live sorts or static categories, but when such a noun is renamed, the old word stays behind unnoticed. Asking for the extra hot words should then fail with an error that names the stale word.

extraHotWords() returns a hand-typed list of eight words. Its comment says that each one repeats a noun from liveSorts() or staticCategories(), and that changing a noun there without changing it here breaks the match. Nothing in the function enforces this, because the table is a plain initialiser that compares its words with nothing. The generator puts these words into its hot words, so a stale one would probably be offered without any content titled after it.

I will check the words while the static table is being built. Deriving them from the two tables by index would avoid the retyping, but then reordering a noun would silently change which hot word is served. An assert would disappear from builds with NDEBUG and would not say which word is wrong. A std::logic_error carries the word in its message and fits the situation, since a mismatch is a mistake in the source and not a runtime condition. The check runs once, inside the same initialisation that already protects concurrent first callers.

Take 晚霞, which the comment lists as a static noun. If staticCategories() renamed it to 夕阳, extraHotWords() would still return 晚霞 today. With the check, the call throws with the message "Extra hot word matches no noun: 晚霞". With the tables as they stand, the same eight words come back in the same order. The comparison covers the whole string, so a noun that merely contains the hot word does not count, and a match in either table is enough.

If the initialiser throws, the static stays uninitialised, so a later call repeats the check and throws again instead of returning a half-checked list. The opening comment also has to change, because it claims that no table depends on another at run time. Callers still need no particular order, since the check itself calls the two functions it reads from. A test should pin down that extraHotWords() does not throw and still returns its eight words in order.

@@ -2,11 +2,14 @@
  * Serves the fixed word lists of the sample content as read-only tables. Each table is a
  * function-local static: the first call builds it, C++ lets concurrent first callers wait for that
  * one construction, and later calls return a reference to the same object without copying. No
- * order of calls is needed, and no table depends on another at run time. Where a word stands in
- * several tables it is typed out in each, so a renamed word has to be changed in all of them by
- * hand.
+ * order of calls is needed: extraHotWords() checks its words against two other tables, but builds
+ * those itself if need be. Where a word stands in several tables it is typed out in each, so a
+ * renamed word has to be changed in all of them by hand.
  */
 #include "LocalBackend/ContentWords.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 // Six sorts with six nouns each. The nested braces fill Named in member order, the name first and
 // then its parts, so a sort added without an inner list would have empty parts. Lengths are best
@@ -104,10 +107,22 @@
 
 // Each word here repeats a noun from liveSorts() or staticCategories(): the first six are live
 // nouns, the last two (晚霞, 早安) static ones. Changing a noun there without changing it here breaks
-// that match.
+// that match, and every call then throws a std::logic_error that names the word.
 const std::vector<std::string>& ContentWords::extraHotWords() {
-    static const std::vector<std::string> kWords = {"海边日落", "极光之舞", "橘猫午睡", "霓虹街头",
-                                                    "樱花少女", "流体渐变", "晚霞",     "早安"};
+    static const std::vector<std::string> kWords = [] {
+        std::vector<std::string> words = {"海边日落", "极光之舞", "橘猫午睡", "霓虹街头",
+                                          "樱花少女", "流体渐变", "晚霞",     "早安"};
+        for (const auto& word : words) {
+            bool known = false;
+            for (const auto* table : {&liveSorts(), &staticCategories()}) {
+                for (const auto& [name, parts] : *table) {
+                    known = known || std::count(parts.begin(), parts.end(), word) > 0;
+                }
+            }
+            if (!known) throw std::logic_error("Extra hot word matches no noun: " + word);
+        }
+        return words;
+    }();
     return kWords;
 }
 
